Several mixer tests can pass while the right output channel is wrong. The checks for full volume, system output volume, frequency resampling and summed voices compare only left samples, so a right side that is unscaled, badly blended or wrongly clamped goes unnoticed. These checks should judge both sides of the output. The suite should also pin down a stereo buffer with different sides, played at half the output rate both once and looping, and two stereo voices where one side saturates and the other does not. The mixer itself should stay as it is.

The mixer writes interleaved stereo, and `left` keeps the samples at even indexes and drops the others. Four of the nine tests that wrap their result in it before comparing matter here: the full volume check, the system output volume rows, the resampling rows and the sum of two voices. In each of them the right sample of every frame is computed and then discarded. The comparison is therefore wrong for what these tests claim, because it accepts any right side at all.

The system output volume rows show this most clearly. At level 32767 the expected values are 16383, -16383, 6172 and 0. If the output level were applied only to even indexes, the third frame would come out as 6172 on the left and 12345 on the right, and the present check would still pass. Once both sides are compared, the expected output for that row is 16383, 16383, -16383, -16383, 6172, 6172, 0, 0, and the stray 12345 fails the test.

The buffers in these four tests are mono, and the tests leave their pan untouched, so both sides must be identical. I want the expectation to say so without typing every sample twice. A small file-local function, `interleave`, takes a left and a right sequence and builds the alternating form that `mix` returns. Passing the same sequence twice describes centred mono sound. Passing two different ones describes either a stereo buffer or its output, so the same function also serves the new cases. It indexes both sequences by the length of the first, so they have to be equally long, and its comment states that.

An alternative is a `right` counterpart to `left`, with two comparisons per test. That would need the output stored in a variable first, because each call to `mix` moves the voices on, and it would split one result into two failures. Comparing the whole output in a single `EXPECT_EQ` keeps each call to `mix` where it is and prints both sides when something differs. `left` itself belongs to the fixture header and stays untouched.

Checking both sides of mono sound still leaves a mistake that only stereo data can reveal. In a stereo buffer the next sample in memory belongs to the other side of the same frame, so interpolation has to reach two samples ahead. With a left side of 0, 1000, 2000, 3000 and a right side of 8000, 7000, 6000, 5000 at 22050, the second output frame must be 500 and 7500. Code that blended the left sample with its neighbour in memory would give 4000 on the left, halfway from 0 to 8000. The mono rows cannot show that, since their neighbour in memory really is the next frame.

I let the two sides run in opposite directions and share no value, so swapped or mixed sides are visible. Played once, the last frame holds for one more output frame, giving 3000 and 5000 again before silence. Played looping, the last frame blends towards the first of its own side, which gives 1500 on the left and 6500 on the right. `SoundBuffer` documents that a buffer that does not loop rewinds to 0 at its end, so the same buffer can start the looping part from its first frame. All the midpoints are whole numbers, so rounding plays no part and exact equality is safe.

For summing, the mono voices keep their three expected values, now on both sides. I add two stereo voices of one frame each, with 30000 and 1000 in one, and 30000 and -3000 in the other. The left sum of 60000 must clamp to 32767, while the right sum must stay at -2000. This shows that saturation is decided per side. The first pair of voices has three frames and the test mixes exactly three, so they have finished and add nothing to the extra frame.

Nothing here suggests that the mixer is faulty today. `SampleSpan.h` describes linear interpolation between frames and a last frame that holds or wraps, and `SoundMixer` promises saturation at the 16-bit limits, so the new expectations follow from documented behaviour. The left values that the tests already check remain in force, and the only difference for them is that the right side now has to agree.

@@ -13,6 +13,18 @@
 
 using Samples = std::vector<int16_t>;
 
+// Alternates two sides of the same length, as the output and stereo buffers hold them. Mono sound
+// with its pan in the middle has the same samples on both.
+static Samples interleave(const Samples& left, const Samples& right)
+{
+    Samples out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
 // Volume lowers both sides, and pan lowers one more: a positive pan the left, a negative pan the
 // right. Volume -600 with pan 2000 gives -2600 on the left and -600 on the right.
 TEST_F(SoundTest, VolumeAndPanScaleEachSideByHundredthsOfADecibel)
@@ -46,7 +58,7 @@
     auto loud = make_buffer(samples);
     ASSERT_EQ(loud->play(0), DS_OK);
     // No tolerance here: at full volume even the extreme values must come through unchanged.
-    EXPECT_EQ(left(mix(4)), samples);
+    EXPECT_EQ(mix(4), interleave(samples, samples));
 
     auto quiet = make_buffer(samples);
     ASSERT_EQ(quiet->set_volume(DSBVOLUME_MIN), DS_OK);
@@ -72,7 +84,7 @@
         set_wave_out_volume(c.level);
         auto buffer = make_buffer(samples);
         ASSERT_EQ(buffer->play(0), DS_OK);
-        EXPECT_EQ(left(mix(4)), c.left) << "level " << c.level;
+        EXPECT_EQ(mix(4), interleave(c.left, c.left)) << "level " << c.level;
     }
 }
 
@@ -116,8 +128,23 @@
             ASSERT_EQ(buffer->set_frequency(c.frequency), DS_OK);
         }
         ASSERT_EQ(buffer->play(0), DS_OK);
-        EXPECT_EQ(left(mix(10)), c.left) << c.rate << " at " << c.frequency;
-    }
+        EXPECT_EQ(mix(10), interleave(c.left, c.left)) << c.rate << " at " << c.frequency;
+    }
+}
+
+// The next sample in a stereo buffer belongs to the other side, so each one has to blend with the
+// sample two places on. The sides run opposite ways and share no value, which shows any mix-up.
+TEST_F(SoundTest, StereoResamplesEachSideOnItsOwn)
+{
+    auto buffer = make_buffer(interleave({0, 1000, 2000, 3000}, {8000, 7000, 6000, 5000}), 2, 22050);
+    ASSERT_EQ(buffer->play(0), DS_OK);
+    EXPECT_EQ(mix(10), interleave({0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0},
+                                  {8000, 7500, 7000, 6500, 6000, 5500, 5000, 5000, 0, 0}));
+
+    // In a loop the last sample of a side blends towards the first of that same side.
+    ASSERT_EQ(buffer->play(DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(mix(9), interleave({0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0},
+                                 {8000, 7500, 7000, 6500, 6000, 5500, 5000, 6500, 8000}));
 }
 
 TEST_F(SoundTest, LoopingWrapsAndPlainPlayStopsAtTheEndRewound)
@@ -183,7 +210,15 @@
     ASSERT_EQ(b->play(0), DS_OK);
     // The sums 60000 and -60000 are clamped to the 16-bit limits instead of wrapping round, while
     // 1000 - 3000 stays exact.
-    EXPECT_EQ(left(mix(3)), (Samples{32767, -32768, -2000}));
+    const Samples sums = {32767, -32768, -2000};
+    EXPECT_EQ(mix(3), interleave(sums, sums));
+
+    // Each side is clamped on its own: the left one at its limit leaves the right one exact.
+    auto c = make_buffer({30000, 1000}, 2);
+    auto d = make_buffer({30000, -3000}, 2);
+    ASSERT_EQ(c->play(0), DS_OK);
+    ASSERT_EQ(d->play(0), DS_OK);
+    EXPECT_EQ(mix(1), (Samples{32767, -2000}));
 }
 
 TEST_F(SoundTest, DuplicatesShareSamplesButPlayOnTheirOwn)
